In the native program tests, StoppingEarlyHandsTheRunOverExactly never looks at the outcome of a run that ends natively, so a native program that runs past an enabled D bit can go unnoticed there. Such runs should also be held against the interpreter's result whenever the interpreted run finishes.

With D bits off and again with them on, the test runs each entry and seed once with native programs and once without, then requires that `counts.ended + counts.bailed` is 1. That sum accepts either result. The comparison that follows is entered only when `counts.bailed` is set, so a run that ends natively leaves the loop body with nothing compared. This matters most when `dEnable` is true: the interpreter stops at an enabled D bit, and a native program that ignores the bit counts as ended, which is exactly the case the condition skips. The check mode probably covers ended runs elsewhere, but that does not excuse this loop, which already has both outcomes in hand.

I cannot simply call `expectSameOutcome` for ended runs. It compares the whole `Vu1State` byte for byte and also `unit().cycle`, and native runs that end do not advance the cycle count. The check mode deliberately leaves status, P, R and the run fields out of its comparison for programs that ended. `vu1DescribeDifferences` applies that narrower rule and returns an empty text when the outcomes agree, so I require that text to be empty and print `describe` when it is not. Requiring `counts.bailed` to be 1 whenever D bits are on would be stricter, but an entry may reach its end without meeting a D bit, so I do not assume it.

Take a program whose D bit comes well before its end, where a faulty native run ends with TPC 112 while the interpreter stops at 48. Today `ended` is 1 and `bailed` is 0, the sum is 1, and the iteration passes. With the comparison, the differing TPC makes it fail. If both runs instead finish at TPC 112 with equal registers, memory and packets, and only the cycle count differs, the iteration still passes.

Interpreted runs cut off by their budget stay out of both comparisons, because a snapshot taken mid-run may still hold unwritten results. Runs that stop early keep the exact comparison, and `bailed` still counts the same runs as before.

@@ -58,6 +58,15 @@
   EXPECT_EQ(native.unit().halted, interp.unit().halted);
   EXPECT_EQ(std::memcmp(native.data(), interp.data(), kMemoryBytes), 0);
   EXPECT_EQ(native.packets, interp.packets);
+}
+
+// What a natively ended run leaves behind, compared as the check mode does:
+// status, P, R and the run fields (the cycle count among them) may differ.
+void expectSameEnd(NativeVu1Rig& native, NativeVu1Rig& interp) {
+  const std::string differences =
+      vu1DescribeDifferences(native.state(), interp.state(), native.data(), interp.data(), kMemoryBytes,
+                             native.kicked(), interp.kicked());
+  EXPECT_TRUE(differences.empty()) << describe(native, interp);
 }
 
 // A run cut off by its budget is a snapshot taken mid-run, in which a native
@@ -131,9 +140,14 @@
         runBoth(GetParam(), info->entries[e], seed, dEnable, false, native, interp);
         const NativeRunCounts counts = native.stats().nativeCounts();
         EXPECT_EQ(counts.ended + counts.bailed, 1u);
-        if (counts.bailed && endedInTheInterpreter(interp)) {
+        if (!endedInTheInterpreter(interp)) continue;
+        if (counts.bailed) {
           ++bailed;
           expectSameOutcome(native, interp);
+        } else {
+          // A native run that passed an enabled D bit shows here: the
+          // interpreter stopped at it.
+          expectSameEnd(native, interp);
         }
       }
     }
